When the program places the options window, it always aims for the right of the main window. If the main window stands near the right edge of the screen, the options are pushed back over the table, even when the left side is free. A main window standing low on the screen also lets the panel run past the bottom edge.

Place the options on the left when they would cover less of the main window there, and keep the right side otherwise, ties included. Keep their height on the screen too, with the top edge winning if they are too tall.

`placer_options` computes one horizontal candidate, `voulu`, which is the right edge of the main window with its frame. It limits that to `dernier`, the last x at which the options window still ends inside the available screen, and then to the left edge of the screen. The left side of the main window is never considered. The vertical coordinate is `pos().y()` as it stands, with no limit at all.

The limit on x therefore keeps the panel on the screen by sliding it over the main window. Take an available screen of 1920 by 1040 pixels starting at 0,0, a main window 1000 pixels wide with its frame at x = 900, y = 700, and an options window of 300 by 500 pixels with its frame. `voulu` is 1900 and `dernier` is 1620, so the panel goes to x = 1620 and hides 280 pixels of the main window's width, although 900 pixels are free on the left. Its y is 700, so its lower edge would be at 1200, which is 160 pixels below the screen.

I want both sides judged by the same measure, namely how far the screen's limits push the panel away from the position where it would just touch the main window. That distance is the width it covers. On the right it is the wanted x minus the limited x, and on the left it is the limited x minus the wanted x. In the example the left position is 900 − 300 = 600, which needs no correction, so it covers 0 pixels against 280 on the right and the panel goes to x = 600. The limited y becomes 1040 − 500 = 540.

A simpler rule would be to go left only if the panel fits there completely, and otherwise keep today's position. That leaves an arbitrary result when neither side has room. With a main window 1700 pixels wide at x = 150, the right side covers 230 pixels and the left side 150, so x = 0 is the better place. With the same window at x = 100, the right covers 180 and the left 200, so the panel stays at 1620 as now. Comparing the covered widths settles these cases without a separate branch.

The comparison has to favour the right on a tie. Whenever the panel fits on the right, the covered width there is 0 and the left cannot beat it for a main window on the screen, so the usual arrangement does not change: a main window 1000 pixels wide at x = 0 still gets its options at x = 1000. This matters because `mesures` already subtracts the width of the options window from the screen width before the table's scale is chosen, so the right side is probably free in the ordinary start-up.

The limiting itself needs care when the panel is larger than the screen, because the last allowed coordinate then lies before the first one. `std::clamp` has undefined behaviour with reversed bounds, so I keep the `std::max` around `std::min` that the present code uses for x. In that case the first coordinate wins and the title bar stays reachable, and the same rule serves for y.

The space that the options window takes is its `sizeHint()` plus the borders from `cadre(*this)`. `mesures` and `placer_options` each compute the width of that for themselves, and I now need the height as well. One small function in the unnamed namespace can return the whole `QSize` for both, so that the room reserved and the room used cannot drift apart. Since it takes a `QWidget`, I include that header directly. The value of `pour_options` does not change. The position can be computed by a plain function of two rectangles and a size, so no declaration in the class is needed.

The result still goes through `proposer_place`, which leaves a window alone once the user has put it elsewhere, so a chosen position is respected as before. A test should pin down the free right side, the free left side, a screen with too little room on both sides, an exact tie, and a main window near the bottom. The expected coordinates should be derived from the frame sizes, because `cadre` depends on the window manager.

@@ -6,6 +6,7 @@
 #include "ui/verdict/verdict.h"
 
 #include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -28,6 +29,31 @@
     return part_du_logo * std::min<int>(e.XMax, e.YMax);
 }
 
+/// What a window of its usual size takes up on the screen. @param bords  what its frame adds
+QSize encombrement(const QWidget& fenetre, QSize bords) {
+    return fenetre.sizeHint() + bords;
+}
+
+/// The nearest coordinate within the bounds; the first one where they leave no room.
+int ramener(int voulu, int premier, int dernier) {
+    return std::max(premier, std::min(voulu, dernier));
+}
+
+/// Where a window of that size goes beside another one without leaving the screen: on its right, or
+/// on its left where it covers less of it.
+QPoint a_cote(const QRect& voisine, QSize taille, const QRect& ecran) {
+    const int dernier_x = ecran.x() + ecran.width() - taille.width();
+    const int dernier_y = ecran.y() + ecran.height() - taille.height();
+    const int voulu_a_droite = voisine.x() + voisine.width();
+    const int voulu_a_gauche = voisine.x() - taille.width();
+    const int a_droite = ramener(voulu_a_droite, ecran.x(), dernier_x);
+    const int a_gauche = ramener(voulu_a_gauche, ecran.x(), dernier_x);
+    const int couvert_a_droite = voulu_a_droite - a_droite;
+    const int couvert_a_gauche = a_gauche - voulu_a_gauche;
+    return {couvert_a_droite <= couvert_a_gauche ? a_droite : a_gauche,
+            ramener(voisine.y(), ecran.y(), dernier_y)};
+}
+
 } // namespace
 
 // The options window's place is no room for the table, whose width is rounded up by XMax / 2 twips
@@ -35,7 +61,7 @@
 MesuresEcran Sim1::mesures(int largeur_lignes) const {
     const QSize ecran = screen()->availableGeometry().size();
     const QSize bords = cadre(*this);
-    const int pour_options = options_.sizeHint().width() + bords.width();
+    const int pour_options = encombrement(options_, bords).width();
     const int largeur = std::min(ecran.width() - pour_options, ecran_maximal);
     return {.largeur_ecran = twips(largeur) - e->XMax / 2.0,
             .hauteur_ecran = twips(std::min(ecran.height(), ecran_maximal)),
@@ -102,8 +128,8 @@
 }
 
 void Sim1::placer_options() {
-    const QRect ecran = screen()->availableGeometry();
-    const int voulu = pos().x() + width() + cadre(*this).width();
-    const int dernier = ecran.right() + 1 - options_.sizeHint().width() - cadre(*this).width();
-    proposer_place(options_, {std::max(ecran.left(), std::min(voulu, dernier)), pos().y()});
+    const QSize bords = cadre(*this);
+    const QRect fenetre(pos(), size() + bords);
+    proposer_place(options_, a_cote(fenetre, encombrement(options_, bords),
+                                    screen()->availableGeometry()));
 }
